The web engine keyboard test walks a single page, one with exactly two links. Nothing checks a page with one link, where the link at which Tab enters is also the one from which it leaves. Nor does anything check a page with more than two links, or one with named anchors between its links, which should not hold up the keyboard. Please cover these pages too, going forward with Tab from the tree to the list chooser and back with Shift+Tab. The two-link page must stay covered by the same checks as now. Keyboard users depend on never getting stuck in a page or skipping past it.

The present test writes one page body, a paragraph and two links, and then sends a fixed sequence of key presses. The first Tab must bring the focus to "web", the second must leave it there, and the third must bring it to "modc". Three Shift+Tab presses do the same backwards and end at "tree". The number of links is therefore built into the test twice: in the HTML string and in the number of presses.

This means that the test shows correct behaviour for one page shape only. With two links, there is always one press in each direction that moves within the page. With one link, there is no such press: the link reached on entry is also the last one, so the very next Tab has to hand the focus on to the chooser. That is a boundary case in its own right, because entering and leaving happen on consecutive presses, and the present test does not touch it.

The other shape worth covering is a page with named anchors. An `a` element with a `name` but no `href` is a jump target and not a link, so Chromium does not stop at it with Tab. If it did, or if the entry into the page landed on something that is not a link, the walk would need more presses than there are links. Placing anchors before, between and after the links checks this at both ends of the page, since Tab enters at one end and Shift+Tab at the other.

I could copy the test body twice and adjust the presses, but the set-up is long: a page server, a program folder, a catalogue, the window and several waits. Three copies would drift apart. I prefer to turn the body into `walkThroughPage`, which takes the page's body and its number of links, and to let each test state only those two things. The test for two links keeps its name and passes the same paragraph and links as today. A value-parameterised suite would also work, but it would change the name of the existing test, and the two new cases read better with names of their own.

Inside the function, both directions follow the same pattern, so one lambda, `walk`, serves them both. It presses the key, expects "web", waits 300 ms, then for each further link presses again, waits 300 ms and expects "web" once more. Finally it presses once more and expects the control that it was given. For two links, this is the present sequence with the same waits: enter, wait, press, wait, check, leave. The `modifiers` argument of `press` no longer needs its default, because `walk` always passes one.

With one link, the present sequence would fail on a correct program. Its second Tab would move the focus to "modc", while the check after it expects "web". With `links` equal to 1, the loop runs zero times, so the second Tab is the leaving press and "modc" is what the test expects. Shift+Tab then goes to "web" and, on the next press, to "tree". With three links and three named anchors, `links` is 3. The loop runs twice, and the fourth Tab has to reach "modc". A stop at any one of the anchors would leave the focus in "web" at that press, and the test would fail.

The wait after entry has to stay outside the loop, because the page needs it even when there is only one link. Focus reaches the widget before the page has necessarily put it on a link, so pressing Tab at once could race with that. The check inside the loop also reports which link it was at, since the same line now serves several links and two directions.

I leave out a page without any links. What Chromium does with the focus there is a separate question, and I do not want to guess the answer in a test. The cost of the new cases is two more windows and two more page servers, which is probably acceptable for a test that runs the real engine. As the fatal assertions now sit in a function that returns `void`, they still compile. They end only that function, and no test does anything after calling it.

@@ -17,12 +17,13 @@
 // Chromium's drawing surface appears only with the first page; Tab still
 // reaches the page between the tree and the list chooser (at its first link),
 // walks the page's links and leaves it for the chooser, and Shift+Tab goes
-// back the same way.
-TEST(WebEngineKeyboard, TabReachesThePageInItsPlaceAndLeavesItForTheNextControl)
+// back the same way. The page has the given body, with `links` links in it (at
+// least one) and nothing else for Tab to stop at.
+static void walkThroughPage(const QByteArray &body, int links)
 {
     TempFolder site;
     site.write(QStringLiteral("kestrelmoor/modlist/welcome.htm"),
-               "<html><body><p>Start</p><a href='#one'>one</a> <a href='#two'>two</a></body></html>");
+               "<html><body>" + body + "</body></html>");
     PageServer server(site.path());
     TempFolder program;
     program.write(QStringLiteral("q2modlist.dat"), "[ValidHeader]\r\nMaps\r\n---\r\nMaps?Big maps?http://m/1\r\n");
@@ -45,7 +46,7 @@
     waitFor([&] { return tabChain(&w, QStringLiteral("tree")).mid(0, 3) == around; });
     EXPECT_EQ(tabChain(&w, QStringLiteral("tree")).mid(0, 3), around);
 
-    auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     };
     auto focusReaches = [&](const char *control) {
@@ -53,21 +54,37 @@
         return focusedControl();
     };
     EXPECT_EQ(focusedControl(), QStringLiteral("tree"));
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focusReaches("web"), QStringLiteral("web"));
-    // From the first link to the second, then out of the page.
-    QTest::qWait(300);
-    press(Qt::Key_Tab);
-    QTest::qWait(300);
-    EXPECT_EQ(focusedControl(), QStringLiteral("web"));
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focusReaches("modc"), QStringLiteral("modc"));
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focusReaches("web"), QStringLiteral("web"));
-    QTest::qWait(300);
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    QTest::qWait(300);
-    EXPECT_EQ(focusedControl(), QStringLiteral("web"));
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focusReaches("tree"), QStringLiteral("tree"));
+    // Into the page, from link to link, then out of it to the control `next`.
+    auto walk = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, const char *next) {
+        press(key, modifiers);
+        EXPECT_EQ(focusReaches("web"), QStringLiteral("web"));
+        QTest::qWait(300);
+        for (int link = 2; link <= links; ++link) {
+            press(key, modifiers);
+            QTest::qWait(300);
+            EXPECT_EQ(focusedControl(), QStringLiteral("web")) << "at link " << link << " on the way to " << next;
+        }
+        press(key, modifiers);
+        EXPECT_EQ(focusReaches(next), QString::fromLatin1(next));
+    };
+    walk(Qt::Key_Tab, Qt::NoModifier, "modc");
+    walk(Qt::Key_Backtab, Qt::ShiftModifier, "tree");
 }
+
+TEST(WebEngineKeyboard, TabReachesThePageInItsPlaceAndLeavesItForTheNextControl)
+{
+    walkThroughPage("<p>Start</p><a href='#one'>one</a> <a href='#two'>two</a>", 2);
+}
+
+// The link where Tab enters is also the last one: the next press leaves the page.
+TEST(WebEngineKeyboard, TabLeavesAPageWithOneLinkAtTheNextPress)
+{
+    walkThroughPage("<p>Start</p><a href='#one'>one</a>", 1);
+}
+
+// An anchor with only a name is a place to jump to, not a stop.
+TEST(WebEngineKeyboard, TabPassesOverNamedAnchorsBetweenTheLinks)
+{
+    walkThroughPage("<a name='top'>Start</a> <a href='#middle'>one</a> <a name='middle'>Middle</a> "
+                    "<a href='#end'>two</a> <a href='#top'>three</a> <a name='end'>End</a>", 3);
+}
